The ads manager repeats the services start-up until the ad configuration arrives, yet the tests say little about a series of calls. The repeated-call test looks only at successes and does not check that the failure event stays silent. We want coverage for runs where circumstances change between calls: failures that pile up before a success, a failure after a success, and a configuration that arrives midway. Also cover several failing checks under way together, a fetcher that is set late, and a new scene whose start-up must not hear the old scene's answers. Start-up behaviour stays as it is.

ServicesInitialize is built to be called more than once. The ads manager calls InitializeServices again whenever it needs the configuration and does not have it yet, every call runs the whole start-up again, and several start-ups may be under way at once. The interesting behaviour is therefore what accumulates over a series of calls, and I want the tests to describe that accumulation.

The present repeated-call test covers one easy form of it. It ends with three checks started, initializedEvents at 3 and fetches() at 3. It says nothing about the errors vector or about collection, so a start-up that raised OnInitialized and the failure event for the same answer would pass those three lines. All three calls also share the same circumstances, so the test cannot show how one outcome affects the next.

The root of the gap is that each test picks the counters it happens to care about. With four separate observations (the initialized count, the error texts, the fetch count and the collection flag) it is easy to forget one, and the forgotten one is where a side effect hides. I want one value that holds all four, so that a comparison after a call covers everything the fixture observes.

So I introduce a small Totals struct with a defaulted operator== and a totals() helper on the fixture that fills it from the existing members. The engine headers already use requires clauses, so the program is built as C++20 and the defaulted comparison is available. Totals gets its own PrintTo, because a failed comparison that prints raw bytes would cost more time than the struct saves.

For the changing circumstances I prefer a table to a handful of separate tests. Each run is a list of steps, and a step says what changes before the call and which totals are expected once that call is answered. The existing check table already works in this style, with a name, a function that sets the analytics up and an expectation, so a second parameterised suite fits beside it. Stretching the first table to hold sequences would blur its purpose, which is to map one outcome to one result.

The loop has to treat the first step differently, because Start makes the first call itself. For that step I run one frame so that Start asks, and for the later steps I call InitializeServices directly. In both cases one more frame delivers the answer, since the analytics interface promises that the callback never runs inside the call and is posted to the main thread. A frame runs posted work before Start, which is why the first step needs two frames and a direct call made between frames needs only one.

Take the run in which a success is followed by a failure with "no network". After the first answer the totals are one initialized event, no errors, one fetch and collection on. After the second answer they are one initialized event, the single error "no network", still one fetch and collection still on. The expectation about collection is the valuable part: a failed check raises the failure event and nothing else, so it must not switch off what an earlier success switched on. A third, successful call then gives two initialized events and two fetches, with the same single error.

The run that starts with failures uses two different texts, "check timed out" and then "no network". Comparing the whole errors vector pins both the texts and their order, so an answer that repeated the first error would be caught, which a bare count of 2 would not do. When the check finally succeeds, the two errors remain in the list and exactly one initialized event and one fetch join them.

The configuration run follows the ads manager's real use. Two calls with the configuration missing start two fetches. Then config.fetched becomes true, and the third call raises the third initialized event while the fetch count stays at 2. I set the flag directly instead of providing a remote configuration service, because the point here is what the start-up does with the flag, not how a document is fetched.

I also want failing checks that overlap, as the successful ones already do in the repeated-call test. With the error set, Start asks in the first frame and two direct calls follow before the next one. At that moment the totals must still equal an empty Totals, which shows that no call is answered early. After the following frames there are three copies of "check timed out", with no initialized event, no fetch and collection off. In the successful test I replace the two separate counts with one Totals comparison, which keeps the values 3 and 3 and additionally requires an empty error list and collection on.

The scene case needs a stronger form as well. That an answer is dropped when its scene goes away is already covered, but a game normally continues with a new scene that has its own start-up. I leave two answers pending, switch the scene, create a new start-up and run one frame. The old answers have their turn in that frame and the new Start only asks, so the totals must still be empty. One frame later there is exactly one initialized event and one fetch, although three checks have been started in all. If an old answer reached the new start-up, or its listeners still fired, the first comparison would fail.

The missing-fetcher test currently stops at the warning that no RemoteConfig is set. The natural next step is that someone sets the fetcher and the start-up is called again. I let the test assign config to remoteConfig, call InitializeServices and run one frame. The totals then show two initialized events and one fetch, so a missing fetcher does not spoil later calls.

I avoid expectations that the interfaces do not settle. The order in which the initialized event, the collection switch and the fetch happen within one answer is not compared, only the state after the frame. I also do not change what the analytics service reports while a check is pending, because whether the result is taken when the check is asked for or when it is answered is probably a detail of LocalAnalytics and not a promise to the game.

Nothing in the game or the engine has to change for this. Each expectation should hold against the program as it stands, since it follows from the documented contract of the start-up and of the analytics service. The description at the top of the file needs a sentence about the second table, so that a reader knows why there are two and that the second one compares running totals.

@@ -4,7 +4,8 @@
  * turns collection on and starts the configuration fetch, while an error raises only the failure
  * event. The shared helper hooks both events to members the tests read, and fetches are counted
  * from the log. Further cases cover repeated calls, a failed check tried again, a scene that goes
- * away in between, and a missing fetcher or analytics service.
+ * away in between, and a missing fetcher or analytics service. A second table plays runs of calls
+ * whose circumstances change from one call to the next, and compares the running totals after each.
  */
 #include "services/ServicesInitialize.h"
 
@@ -26,6 +27,21 @@
         n += e.text == "Fetching data..." ? 1 : 0;
     }
     return n;
+}
+
+// What all the start-ups of a test have brought about so far, to be compared in one piece.
+struct Totals {
+    int initialized = 0;
+    std::vector<std::string> errors;
+    int fetches = 0;
+    bool collection = false;
+
+    bool operator==(const Totals&) const = default;
+};
+
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "initialized " << t.initialized << ", errors " << ::testing::PrintToString(t.errors)
+        << ", fetches " << t.fetches << ", collection " << (t.collection ? "on" : "off");
 }
 
 class ServicesInitializeTest : public ServicesFixture {
@@ -42,6 +58,10 @@
     }
 
     int fetches() const { return fetchesStarted(*cap); }
+
+    Totals totals() const {
+        return {initializedEvents, errors, fetches(), analytics.AnalyticsCollectionEnabled()};
+    }
 
     game::RemoteConfig* config = nullptr;
     int initializedEvents = 0;
@@ -102,6 +122,74 @@
 INSTANTIATE_TEST_SUITE_P(Check, DependencyCheckTable, ::testing::ValuesIn(kChecks),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One start-up of a run: what changes before it, and the totals expected once it is answered.
+struct StartUpStep {
+    const char* what;
+    std::function<void(backends::LocalAnalytics&, game::RemoteConfig&)> change;
+    Totals expected;
+};
+
+struct StartUpRun {
+    const char* name;
+    std::vector<StartUpStep> steps;
+};
+
+void PrintTo(const StartUpRun& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RepeatedStartUpTable : public ServicesInitializeTest,
+                             public ::testing::WithParamInterface<StartUpRun> {};
+
+TEST_P(RepeatedStartUpTable, TotalsFollowTheCircumstancesOfEachCall) {
+    auto* s = addStartUp();
+    int calls = 0;
+    for (const StartUpStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.change(analytics, *config);
+        if (calls == 0) {
+            world.frame(); // Start makes the first call itself
+        } else {
+            s->InitializeServices();
+        }
+        ++calls;
+        world.frame(); // the answer
+        EXPECT_EQ(analytics.checksStarted(), calls);
+        EXPECT_EQ(totals(), step.expected);
+    }
+}
+
+void checkSucceeds(backends::LocalAnalytics& a, game::RemoteConfig&) {
+    a.setDependencyStatus(game::DependencyStatus::Available);
+}
+
+auto checkFails(const std::string& error) {
+    return [error](backends::LocalAnalytics& a, game::RemoteConfig&) { a.setDependencyError(error); };
+}
+
+void configurationArrives(backends::LocalAnalytics&, game::RemoteConfig& config) {
+    config.fetched = true;
+}
+
+// The totals run on from step to step: initialized events, error texts, fetches, collection.
+const StartUpRun kRuns[] = {
+    {"FailuresAddUpUntilACheckSucceeds",
+     {{"first failure", checkFails("check timed out"), {0, {"check timed out"}, 0, false}},
+      {"second failure", checkFails("no network"), {0, {"check timed out", "no network"}, 0, false}},
+      {"success", checkSucceeds, {1, {"check timed out", "no network"}, 1, true}}}},
+    {"LaterFailureLeavesCollectionOn",
+     {{"success", checkSucceeds, {1, {}, 1, true}},
+      {"failure", checkFails("no network"), {1, {"no network"}, 1, true}},
+      {"success again", checkSucceeds, {2, {"no network"}, 2, true}}}},
+    {"FetchesEndOnceTheConfigurationIsThere",
+     {{"missing", checkSucceeds, {1, {}, 1, true}},
+      {"still missing", checkSucceeds, {2, {}, 2, true}},
+      {"fetched", configurationArrives, {3, {}, 2, true}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RepeatedStartUpTable, ::testing::ValuesIn(kRuns),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ServicesInitializeTest, EveryCallRunsTheWholeStartUpAgain) {
     auto* s = addStartUp();
     world.frame();
@@ -111,8 +199,19 @@
     // Three checks: one from Start in the first frame and one for each call. Two more frames are
     // enough for all their answers.
     EXPECT_EQ(analytics.checksStarted(), 3);
-    EXPECT_EQ(initializedEvents, 3);
-    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(totals(), (Totals{3, {}, 3, true}));
+}
+
+TEST_F(ServicesInitializeTest, ChecksUnderWayTogetherEachRaiseTheFailure) {
+    analytics.setDependencyError("check timed out");
+    auto* s = addStartUp();
+    world.frame();
+    s->InitializeServices();
+    s->InitializeServices();
+    EXPECT_EQ(totals(), Totals{}) << "no call is answered before the next frame";
+    world.runFrames(2);
+    EXPECT_EQ(analytics.checksStarted(), 3);
+    EXPECT_EQ(totals(), (Totals{0, std::vector<std::string>(3, "check timed out"), 0, false}));
 }
 
 TEST_F(ServicesInitializeTest, FailedStartUpIsTriedAgainOnTheNextCall) {
@@ -144,6 +243,19 @@
     EXPECT_FALSE(cap->contains("Analytics service initialized"));
 }
 
+TEST_F(ServicesInitializeTest, NextScenesStartUpHearsOnlyItsOwnAnswer) {
+    auto* old = addStartUp();
+    world.frame();
+    old->InitializeServices(); // two answers are pending when the scene goes
+    ASSERT_TRUE(world.switchSceneNow("Start"));
+    addStartUp();
+    world.frame(); // the old answers have their turn, and the new Start only asks
+    EXPECT_EQ(totals(), Totals{});
+    world.frame();
+    EXPECT_EQ(analytics.checksStarted(), 3);
+    EXPECT_EQ(totals(), (Totals{1, {}, 1, true}));
+}
+
 TEST_F(ServicesInitializeTest, ConfigurationFetchedAlreadyStartsNoFetch) {
     auto* s = addStartUp();
     // Set before the first frame, so the start-up already finds it: collection is still turned on,
@@ -164,6 +276,11 @@
     EXPECT_EQ(fetches(), 0);
     EXPECT_TRUE(cap->contains(
         "ServicesInitialize on Services: no RemoteConfig is set; the ad configuration is not fetched"));
+
+    s->remoteConfig = config; // the next call uses the fetcher that is set by then
+    s->InitializeServices();
+    world.frame();
+    EXPECT_EQ(totals(), (Totals{2, {}, 1, true}));
 }
 
 TEST(ServicesInitializeBare, WorldWithoutAnalyticsStillAsksForTheConfiguration) {
